The boundary fuzzer compares the parameter list with the model just once, after the whole program has run. When that comparison fails on a long input, nothing says which of up to 200 operations left the list wrong, and an entry that goes wrong and is cleared again later passes unnoticed. I'd like a command-line switch, `--compare-each`, that also compares the list after each top-level operation. It should name the operations on standard error before they run, including those run from a host callback. Without the switch, runs should behave as they do today.

`Run` takes a byte, looks up the operation for it, runs it and calls `session.ExpectMessages(0)`. An unexpected message box is therefore caught right behind the operation that caused it. The list gets no such treatment: `session.CompareList()` stands behind the loop and is called once, when the program is at its end or `kMostOperations` is reached. If it fails, I know that some operation went wrong, but not which one.

There is a second cost. A comparison at the end sees the final state only. If one operation writes a wrong value and a later one empties the list or overwrites the entry, the module and the model agree again and the input passes. Comparing in between would catch that, so the switch is more than a convenience for replaying a failing input.

Comparing after an operation is sound, because the loop can already end after any of them: an input may simply stop there, and `CompareList` is then called in exactly that state. What I still have to check is that `CompareList` leaves nothing behind that the following operations would notice. It is described as comparing all entries, so it probably only reads, but so far nothing has ever run after it within a session.

I don't want this to be the default. A comparison goes through all entries of the list, and up to 200 of them per input would probably slow down ordinary fuzzing a good deal. It would also change what existing inputs exercise if the comparison did turn out to have a side effect. So the flag starts as false, and the comparison behind the loop stays in both modes, which also covers a program without any operation.

For the switch itself I prefer `LLVMFuzzerInitialize` to an environment variable. libFuzzer calls it with the command line before the first input and passes over arguments that begin with two hyphens, so `--compare-each` does not collide with its own options. The function only looks for that one argument and leaves `argc` and `argv` untouched. A driver other than libFuzzer has to call this function as well for the switch to work, and without that call the fuzzer simply runs in the ordinary mode.

The comparison alone would still leave me counting, so each operation is named before it runs. The order matters: a crash inside the operation, an unexpected message and a failed comparison then all have the responsible operation in the last numbered line. I write to `stderr`, which is normally unbuffered, so the line should survive an abort. The number must count operations and not `i`, because `i` also advances for the spaces and newlines that the loop skips. For the input `a\na`, if the operation behind `a` takes no argument bytes, `i` is 2 at the second operation, while the announced numbers are 1 and 2. The letter printed is that of the operation found, not the byte read, since a byte that is no operation's letter also stands for one of them.

`RunFromCallback` needs its own treatment. It runs an operation while a host function is being called, that is, in the middle of another operation. The list and the model may legitimately differ at that moment, so I don't compare there; the comparison after the outer operation covers the nested one too. I do name the nested operation, indented and without a number, because otherwise the outer one would be blamed for something that it did not do itself.

Take an input with three operations separated by newlines, where the second one leaves a wrong comment in the list. Today all three run, each passes `ExpectMessages(0)`, and the failure comes from the single comparison at the end. If the third operation clears the list, there is no failure at all. With `--compare-each`, `operation 1` is announced, run and compared, then `operation 2` is announced and run, and the comparison right after it fails. Provided that a mismatch ends the process, as it presumably does, the third operation is never reached and the last numbered line is the answer.

To verify this, I would replay the existing inputs twice, with and without the switch. Both runs should pass; a failure with the switch alone means either a difference that was hidden until now or a `CompareList` that disturbs the session. Without the switch there should be no announcements on standard error. An input that reaches `RunFromCallback` should show the indented line beneath its outer operation.

@@ -1,7 +1,13 @@
 // The boundary's functions as sequences of calls, each of them compared with a model: results, what
 // lies in the host's buffers afterwards, and the parameter list as a whole.
+//
+// The list is compared at the end of a program. With --compare-each it is also compared after each
+// operation, and the operations are named on standard error before they run. libFuzzer itself
+// passes over arguments that begin with two hyphens.
 
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/boundary/session.h"
@@ -11,6 +17,23 @@
 namespace {
 
 using Operations = std::vector<Operation>;
+
+/// Whether the list is compared after each operation, and the operations are named.
+bool comparesEach = false;
+
+/// Names an operation that is about to run: the last one named before a failure is to blame.
+void Announce(int number, const Operation& operation) {
+    if (comparesEach) {
+        std::fprintf(stderr, "operation %d: '%c'\n", number, operation.letter);
+    }
+}
+
+/// The same for one that runs within another, while a function of the host is being called.
+void AnnounceFromCallback(const Operation& operation) {
+    if (comparesEach) {
+        std::fprintf(stderr, "    from a callback: '%c'\n", operation.letter);
+    }
+}
 
 Operations Join(std::initializer_list<std::span<const Operation>> parts) {
     Operations operations;
@@ -48,13 +71,19 @@
 void Run(Program program) {
     constexpr int kMostOperations = 200;
     Session session;
+    int number = 0;  // of the operation; blanks do not count
     for (int i = 0; i < kMostOperations && !program.IsAtEnd(); ++i) {
         const std::uint8_t letter = program.Byte();
         if (letter == ' ' || letter == '\n') {
             continue;
         }
-        OperationOf(AllOperations(), letter).run(session, program);
+        const Operation& operation = OperationOf(AllOperations(), letter);
+        Announce(++number, operation);
+        operation.run(session, program);
         session.ExpectMessages(0);
+        if (comparesEach) {
+            session.CompareList();
+        }
     }
     session.CompareList();
 }
@@ -63,7 +92,10 @@
 
 void RunFromCallback(Session& session, Program& program) {
     if (!program.IsAtEnd()) {
-        OperationOf(CommonOperations(), program.Byte()).run(session, program);
+        // Not compared here: the operation around this one may be halfway through its work.
+        const Operation& operation = OperationOf(CommonOperations(), program.Byte());
+        AnnounceFromCallback(operation);
+        operation.run(session, program);
     }
 }
 
@@ -72,6 +104,16 @@
 /// The host has no time to wait between the elements of a vector.
 void orvell::platform::Pause(std::uint32_t) {}
 
+/// Called once with the command line, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view((*argv)[i]) == "--compare-each") {
+            orvell::fuzz::comparesEach = true;
+        }
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orvell::fuzz::Run(orvell::fuzz::Program({data, size}));
     return 0;
